When a text record with an opaque background runs over several lines, RenderText paints one rectangle around the whole text. A short line above a long one therefore gets a block of background colour far past its last character, and a blank line gets a full stripe. This hides whatever the window has drawn there, which the classic desktop's text drawing leaves alone.

Each line should get a background only as wide as its own text, placed by the text's alignment and kept inside the record's rectangle, and blank lines should get none. One-line texts and the glyphs themselves must look as they do now.

For an OPAQUE record, the present code asks painter.boundingRect for the area of the whole text, intersects it with the box and fills the result once with bkColor. That result is a single rectangle. For one line it is the right area, but for several lines it is the union of them all, so every line gets the width of the widest.

Take a left-aligned record whose text is "Yes", a line break and a longer second sentence. Suppose the font makes the first line 20 pixels wide, the second 110, and each line 15 pixels high with no extra leading. Today the fill is one area of 110 by 30 pixels, so 90 pixels to the right of "Yes" lose whatever was there. The outcome I want is a 20 by 15 area for the first line and a 110 by 15 area below it.

This matters because OPAQUE is the default bkMode of both a TextRecord and a Canvas, with white as the default colour. A window that draws a multi-line text over a picture without changing the mode gets the large block. Classic DrawText colours the background line by line, and the DT_* formats here follow that model.

boundingRect only reports the union, so I need the lines themselves. QTextLayout belongs to the Qt GUI library that already supplies QPainter, and it gives each line's position, height and natural width. I put the measuring in a local function, LineRects, which returns the rectangles to fill. RenderText then builds the background colour once and loops over them.

I considered drawing the glyphs from the same layout too, so that one object would serve both purposes. That would mean reproducing the mnemonic underline with format ranges, and splitting the text around the underlined character could shift glyphs slightly. Keeping painter.drawText with the same box, flags and text leaves the glyphs as they are, and the change stays confined to the background. The price is that an opaque text that is not single-line is laid out once more than today, which I accept for texts of this size.

The measured lines must break where drawText breaks them. The wrap mode therefore follows the TextWordWrap flag, the alignment comes from the horizontal bits of the flags, and the text direction is the painter's. The line width is the box width. Without wrapping, the mode is NoWrap, so a line that is too long stays whole and its rectangle is simply cut at the box. Alignment is then the layout's work: naturalTextRect already includes the offset of a centred or right-aligned line.

The text also needs the same preparation that drawText gives it. With TextShowMnemonic set, "&File" is shown as "File", and measuring the ampersand would make the background too wide and might even move a wrap. ShownText drops that marker, keeps one ampersand of a doubled pair and ignores one at the very end. It turns tabs into spaces, because TextFlags does not ask for tab expansion, and it turns each line feed into the line separator that QTextLayout breaks at. Carriage returns are probably folded into line feeds before this point, so I do not handle them again.

Vertical placement is simpler than it first looks. TextFlags honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so a text of several lines always starts at the top of the box. LineRects can therefore count from zero and add box.topLeft() at the end. That is now a dependency between two functions, so the comment in TextFlags should say so, and the comment on DT_NOPREFIX should point to the matching rule in ShownText.

Line pitch needs some care. Each new line starts at the rounded-up sum of the previous position, the line height and the font's leading, which is how drawText places lines on whole pixels. If each rectangle covered only its line height, a font with leading would show thin unpainted gaps between the lines. I extend each rectangle down to the top of the next line, so two neighbouring lines of equal width still form a solid block.

Blank lines get an explicit check. Their natural width is zero, but a centred blank line in a box of odd width would start at a half pixel, and toAlignedRect would turn that into a rectangle one pixel wide. Skipping a line without width avoids the stray column. The line above a blank one still extends to the blank line's top, so its own background is complete.

One-line texts keep the present calculation. LineRects returns the intersected boundingRect at once when TextSingleLine is set, and returns the same rectangle when the layout finds fewer than two lines. A record with "Ready" and DT_RIGHT | DT_SINGLELINE thus gets exactly the rectangle it gets today. I prefer this to sending every text through the new measurement, since even a rounding difference of one pixel would change results that are already right.

A test should draw a short line above a long one on a coloured bitmap with an opaque white background. It should check that a pixel beyond the short line keeps the bitmap's colour while one inside the long line's area is painted. The same check with DT_RIGHT should find the untouched pixels on the left, and a text with an empty middle line should leave that row alone. A wrapped text with an ampersand is worth pinning as well, because that is where the measured lines and the drawn lines would drift apart first. Exact glyph widths depend on the installed fonts, so the checks should use points well away from the edges.

@@ -2,13 +2,19 @@
  * Converts text between the core's GBK strings and Qt strings, turns the core's font records and
  * text-format bits into a QFont and Qt layout flags, and draws a text record into a core bitmap.
  * RenderText wraps the bitmap's own pixels in a QImage, so QPainter writes straight into the
- * core's buffer, with ToQFont and TextFlags supplying its font and layout.
+ * core's buffer, with ToQFont and TextFlags supplying its font and layout. LineRects measures the
+ * lines of a text, so that an opaque background follows each line instead of the whole block.
  */
 #include "platform/qt/QtText.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/Text.h"
 
@@ -25,6 +31,26 @@
     const QByteArray utf8 = text.toUtf8();
     return vq::Utf8ToGbk(std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
+
+namespace {
+
+// `text` as drawText lays it out: a tab is a space, and with mnemonics on "&F" is "F", "&&" is
+// "&" and a last '&' is nothing. Line breaks become the separator QTextLayout breaks at.
+QString ShownText(const QString& text, int flags) {
+    const bool mnemonics = (flags & Qt::TextShowMnemonic) != 0;
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (mnemonics && text.at(i) == QChar('&') && ++i == text.size()) {
+            break;
+        }
+        shown.append(text.at(i));
+    }
+    shown.replace(QChar('\t'), QChar(' '));
+    shown.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    return shown;
+}
+
+}  // namespace
 
 QFont ToQFont(const Font& font) {
     QFont f(FromGbk(font.face));
@@ -50,7 +76,8 @@
     } else {
         flags |= Qt::AlignLeft;
     }
-    // Vertical placement applies to single lines only; a wrapped text starts at the top.
+    // Vertical placement applies to single lines only; a text of several lines starts at the
+    // top, which LineRects relies on.
     const bool single = (format & DT_SINGLELINE) != 0;
     if (single && (format & DT_VCENTER) != 0) {
         flags |= Qt::AlignVCenter;
@@ -65,12 +92,58 @@
     } else if ((format & DT_WORDBREAK) != 0) {
         flags |= Qt::TextWordWrap;
     }
-    // Without DT_NOPREFIX, "&File" draws "File" with the F underlined.
+    // Without DT_NOPREFIX, "&File" draws "File" with the F underlined; ShownText leaves out the
+    // same '&' when lines are measured.
     if ((format & DT_NOPREFIX) == 0) {
         flags |= Qt::TextShowMnemonic;
     }
     return flags;
 }
+
+namespace {
+
+// The area each line of `text` covers when drawn into `box` with `flags`, kept inside the box.
+// Blank lines among several have none.
+std::vector<QRect> LineRects(QPainter& painter, const QRect& box, int flags, const QString& text) {
+    const QRect whole = painter.boundingRect(box, flags, text).intersected(box);
+    if ((flags & Qt::TextSingleLine) != 0) {
+        return {whole};
+    }
+    QTextOption option(Qt::Alignment(flags & Qt::AlignHorizontal_Mask));
+    option.setWrapMode((flags & Qt::TextWordWrap) != 0 ? QTextOption::WordWrap
+                                                       : QTextOption::NoWrap);
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(ShownText(text, flags), painter.font(), painter.device());
+    layout.setTextOption(option);
+    // Lines start on whole pixels with the font's leading between them, as in drawText.
+    const qreal leading = QFontMetricsF(painter.font(), painter.device()).leading();
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        line.setPosition(QPointF(0, y));
+        y = std::ceil(y + line.height() + leading);
+    }
+    layout.endLayout();
+    if (layout.lineCount() < 2) {
+        return {whole};
+    }
+    std::vector<QRect> rects;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QRectF used = layout.lineAt(i).naturalTextRect();
+        if (used.width() <= 0) {
+            continue;
+        }
+        // Down to the next line, so that the leading leaves no gap.
+        if (i + 1 < layout.lineCount()) {
+            used.setBottom(layout.lineAt(i + 1).y());
+        }
+        rects.push_back(used.translated(box.topLeft()).toAlignedRect().intersected(box));
+    }
+    return rects;
+}
+
+}  // namespace
 
 void RenderText(Bitmap& target, const Rect& clip, const TextRecord& record) {
     const Rect bounds{0, 0, target.Width(), target.Height()};
@@ -97,15 +170,17 @@
     const QRect box(record.rect.left, record.rect.top, record.rect.Width(), record.rect.Height());
     const int flags = TextFlags(record.format);
     if (record.bkMode == OPAQUE) {
-        // An opaque background fills only the area the text covers, kept inside the box, not the
-        // whole rectangle.
-        const QRect used = painter.boundingRect(box, flags, text).intersected(box);
-        painter.fillRect(used,
-                         QColor(int(GetRValue(record.bkColor)), int(GetGValue(record.bkColor)),
-                                int(GetBValue(record.bkColor))));
+        // An opaque background fills only the area each line covers, kept inside the box, not
+        // the whole rectangle.
+        const QColor background(int(GetRValue(record.bkColor)), int(GetGValue(record.bkColor)),
+                                int(GetBValue(record.bkColor)));
+        for (const QRect& used : LineRects(painter, box, flags, text)) {
+            painter.fillRect(used, background);
+        }
     }
     painter.setPen(QColor(int(GetRValue(record.color)), int(GetGValue(record.color)),
                           int(GetBValue(record.color))));
+    // The box, flags and text that LineRects measured, so the glyphs land on their backgrounds.
     painter.drawText(box, flags, text);
 }
 
